The comment at the top of the script file tests promises failures that change nothing, but no case makes a read or a write fail. The cancelled dialogs are not followed by a check of the script either. A command that lost the user's lines, file name or unsaved flag in those situations would go unnoticed. Please cover cancelled open and save dialogs, opens that fail, saves under a new name that fail, and writing back to a folder that is gone. The script must stay as it was, the user must be told of each failure once, and a later save must still work.

The opening comment lists what these tests are for, and its last item is failures that change nothing. None of the cases delivers that item, because each file they open is readable and each path they save to is writable. The gap matters because a failed read or write is the moment when a user can lose a script: the lines exist only in memory, and the program has just been asked to replace them or to mark them as saved.

Cancelling is the milder form of the same situation. `BothDialogsStartInTheProgramFolderWithTheModelsExtension` calls `openScript` and `saveScriptAs` without queueing an answer, and the scripted dialogs treat that as a cancel. The test then looks only at what the dialogs were given. If `saveScriptAs` cleared `ScriptModified` or changed the caption after a cancel, this test would still pass.

The fixture already has the right tool for this. `ScriptSnapshot` holds the lines, the selected row, the caption, the name, the path, the modified flag and the line values, and it can be compared as a whole. I prefer it to a row of separate expectations, because one comparison covers every field and its printer shows both states when they differ. In the dialog test I take the snapshot after `ScriptExt` is set, directly before the two commands, and compare directly after them.

`SavingANewScriptAddsTheExtensionAndNamesItInTheCaption` is the natural place for a cancelled first save. The script there is new and modified, so `saveScript` has to ask for a file. I let the first dialog be cancelled, require an unchanged snapshot, and then continue with the answer "test" as today. Two dialogs must have been shown by then, which proves that the cancelled one did not leave a path behind that the second save would have used silently.

For real failures I need paths that fail on any system and for any user. Taking away permissions is a poor choice, because an administrator account ignores them and Windows handles them differently. A file that does not exist, a file in a folder that does not exist, and a path that is itself a folder are sturdier. They need nothing beyond `QDir`, which the file already includes.

How the failure reaches the user needs some care. The fixture's `run` keeps the message of whatever a command throws, and the fixture speaks of errors that a command threw, so the file commands probably throw. A message box would serve the user just as well, though, and these tests should not depend on that choice. I therefore count both: the errors kept by `run` plus the message boxes shown. The sum has to be 1, so both a silent failure and a double report fail the test. I do not check the wording, since I would only be guessing at it.

The starting state has to differ from a freshly opened script, otherwise a reset could pass for an untouched state. Each failure test opens a file with the lines 1 and 2, selects row 1 and replaces that line with line 3 through `replaceSelected`. The script is then modified by a real edit, and I assert the flag before going on. Setting `ScriptModified` by hand would be shorter, but the model derives the flag from its history, so a hand-set flag could disagree with the model for reasons that have nothing to do with the failure. `LineValues` gets 4, 3, 2, 1 in two of the tests, so that a reset to zeros would show.

Take the open of "fehlt.RB3", which does not exist, as an example. Before it, the lines are `L1` and `L3`, the name is "offen.RB3" and the flag is set. A faulty `openScript` that empties the list before it reads, or puts "[fehlt.RB3]" into the caption, passes the present cases, because the files they open exist. With the new case, the snapshot comparison reports the empty list or the wrong caption.

An open is also a step of the script's history, and the snapshot does not contain the history. A failed open that still pushed a step would make the next undo appear to do nothing. I therefore compare `history().index()` before and after each failed open. The index is enough here, and it does not tie the test to the names that the history gives its steps.

For saving under a new name there are two targets: a file in a missing folder, and a name that a folder already has. In both cases the snapshot must be unchanged, which means that the script still belongs to "alt.RB3" and still counts as unsaved. The old file must also keep its bytes, lines 1 and 2, because a failed save under another name has no business writing there. Finally, the missing folder must not appear, and the existing folder must still be a folder.

Writing back deserves a case of its own, because `saveScript` takes the known path and opens no dialog. I open a script from a second temporary folder, edit it and delete that folder, much as happens when a memory stick is pulled out. The save has nowhere to write, so the flag has to stay set. If it were cleared, the program would call the script saved although no file holds it.

An unchanged state is only useful if the user can go on from it. The failed opens and the failed saves under a new name therefore end with a plain `saveScript`, which must show no dialog and write lines 1 and 3 to the original file. The case with the deleted folder ends with `saveScriptAs` into the program folder, and the new file must hold the same two lines while the name, the path and the flag follow it. For the example above, "offen.RB3" goes from lines 1 and 2 to lines 1 and 3 on that last save.

The loops run several failures in one session, so `errors` and the recorded dialogs are cleared at the start of each pass. Without that, the count of 1 would hold for the first pass only. `SCOPED_TRACE` with the name of the case tells which path failed, in the same way as the table of line end rules does. The two byte sequences that all three tests share become constants next to `L1` and `L2`, together with the new line `L3`.

I considered a derived fixture for the common set-up, but the shared part is three short statements, and a second class would split the suite under two names. A small free function for counting the reports is enough. The top comment should also name the cancelled dialogs, so that it describes what the tests check. The program itself needs no change for any of this, because the expected behaviour is what the fixture's own description of a failed read or write already demands.

@@ -1,5 +1,5 @@
 // Script files: the dialogs' set-up, reading and writing byte for byte, the
-// caption, and failures that change nothing.
+// caption, and cancelled dialogs and failures that change nothing.
 #include "app/teach_in/application_title.h"
 #include "tests/teach_in/script_files_fixture.h"
 
@@ -11,14 +11,28 @@
 const QString Title = applicationTitle();
 const QString L1 = "     1     0     0     0";
 const QString L2 = "     2     0     0     0";
+const QString L3 = "     3     0     0     0";
+
+// A file of the lines L1 and L2, and the same file once L3 has replaced L2.
+const QByteArray OpenedBytes("     1     0     0     0\r\n     2     0     0     0\r\n");
+const QByteArray EditedBytes("     1     0     0     0\r\n     3     0     0     0\r\n");
+
+// How often the user was told of a failure: by an error that left the command, which the window
+// would show, or by a message box of the command's own.
+std::size_t timesTold(const std::vector<QString>& errors, const ScriptedDialogs& dialogs) {
+    return errors.size() + dialogs.messageTexts().size();
+}
 
 TEST_F(ScriptFilesTest, BothDialogsStartInTheProgramFolderWithTheModelsExtension) {
     TeachInSession& s = open();
     // Changed before either dialog opens; both must take the extension from the state at the time
     // of the call.
     s.state().ScriptExt = "RB5"; // as after choosing model "Rob5"
+    const ScriptSnapshot before = snapshot();
+    // No answer is queued, so both dialogs are cancelled.
     s.openScript();
     s.saveScriptAs();
+    EXPECT_EQ(snapshot(), before) << "a cancelled dialog changes nothing";
 
     const auto& shown = dialogs.shown();
     // Stops the test here if a dialog is missing, since the entries are indexed below.
@@ -38,10 +52,16 @@
     // line and an equal recorded one.
     appendPosition();
     ASSERT_TRUE(s.state().ScriptModified);
+    // Cancelled at first: the script stays new and unsaved, and the next save has to ask again.
+    const ScriptSnapshot before = snapshot();
+    dialogs.cancelFile();
+    s.saveScript();
+    EXPECT_EQ(snapshot(), before);
     // The answer has no extension; the save must add it to the file on disk, the caption, the name
     // and the path alike.
     dialogs.answerFile(inProgramFolder("test"));
-    s.saveScript(); // no file yet: asks for one
+    s.saveScript(); // still no file: asks for one
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "each of the two saves asked";
 
     const QString saved = inProgramFolder("test.RB3");
     // Every line ends in CR LF, the last one included.
@@ -125,6 +145,48 @@
         // Opening is not driving: the line values stay.
         EXPECT_EQ(s.state().LineValues, (Positions{4, 3, 2, 1}));
     }
+}
+
+TEST_F(ScriptFilesTest, AnOpenThatFailsKeepsTheScriptAndItsFile) {
+    TeachInSession& s = open();
+    const QString path = inProgramFolder("offen.RB3");
+    openFile(path, OpenedBytes);
+    // An unsaved edit in the second line and line values other than zero, so that any reset shows.
+    s.script().select(1);
+    s.script().replaceSelected(L3, "Test");
+    s.state().LineValues = {4, 3, 2, 1};
+    ASSERT_TRUE(s.state().ScriptModified);
+    const ScriptSnapshot before = snapshot();
+    const int historyIndex = s.script().history().index();
+
+    const QString aFolder = inProgramFolder("ordner.RB3");
+    ASSERT_TRUE(QDir().mkdir(aFolder));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"no such file", inProgramFolder("fehlt.RB3")},
+        {"no such folder", inProgramFolder("fehlt/skript.RB3")},
+        {"a folder, not a file", aFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        dialogs.clear();
+        run([&] { openFile(c.path); });
+        EXPECT_EQ(timesTold(errors, dialogs), 1u);
+        EXPECT_EQ(snapshot(), before);
+        // A failed open is no step that "Rückgängig" could take back.
+        EXPECT_EQ(s.script().history().index(), historyIndex);
+    }
+
+    // The script still belongs to its file: the save needs no dialog.
+    dialogs.clear();
+    s.saveScript();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(bytesOf(path), EditedBytes);
+    EXPECT_FALSE(s.state().ScriptModified);
 }
 
 TEST_F(ScriptFilesTest, AnEmptyScriptFileLeavesNoLineSelected) {
@@ -151,6 +213,48 @@
     EXPECT_EQ(s.script().selectedRow(), 0);
 }
 
+TEST_F(ScriptFilesTest, ASaveUnderANewNameThatFailsKeepsTheOldFile) {
+    TeachInSession& s = open();
+    const QString path = inProgramFolder("alt.RB3");
+    openFile(path, OpenedBytes);
+    s.script().select(1);
+    s.script().replaceSelected(L3, "Test");
+    s.state().LineValues = {4, 3, 2, 1};
+    ASSERT_TRUE(s.state().ScriptModified);
+    const ScriptSnapshot before = snapshot();
+
+    const QString aFolder = inProgramFolder("ordner.RB3");
+    ASSERT_TRUE(QDir().mkdir(aFolder));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"no such folder", inProgramFolder("fehlt/neu.RB3")},
+        {"the name of a folder", aFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        dialogs.clear();
+        dialogs.answerFile(c.path);
+        run([&] { s.saveScriptAs(); });
+        EXPECT_EQ(timesTold(errors, dialogs), 1u);
+        // Still unsaved, and still the script of the old file, which was not written to.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(bytesOf(path), OpenedBytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(inProgramFolder("fehlt")));
+    EXPECT_TRUE(QFileInfo(aFolder).isDir());
+
+    // The next plain save goes to the old file without asking.
+    dialogs.clear();
+    s.saveScript();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(bytesOf(path), EditedBytes);
+    EXPECT_FALSE(s.state().ScriptModified);
+}
+
 TEST_F(ScriptFilesTest, SaveWritesBackToTheFileOpenedFromAnotherFolder) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -167,6 +271,32 @@
     EXPECT_FALSE(s.state().ScriptModified);
     EXPECT_EQ(dialogs.shown().size(), 1u) << "only the open dialog was shown";
     EXPECT_FALSE(QFileInfo::exists(inProgramFolder("fremd.RB3")));
+}
+
+TEST_F(ScriptFilesTest, AScriptWhoseFolderIsGoneStaysUnsavedUntilSavedElsewhere) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString gone = elsewhere.filePath("fremd.RB3");
+    TeachInSession& s = open();
+    openFile(gone, OpenedBytes);
+    s.script().select(1);
+    s.script().replaceSelected(L3, "Test");
+    ASSERT_TRUE(s.state().ScriptModified);
+    const ScriptSnapshot before = snapshot();
+
+    // As when a memory stick is pulled out: the known path leads nowhere.
+    ASSERT_TRUE(elsewhere.remove());
+    run([&] { s.saveScript(); });
+    EXPECT_EQ(timesTold(errors, dialogs), 1u);
+    EXPECT_EQ(snapshot(), before);
+
+    const QString rescued = inProgramFolder("gerettet.RB3");
+    dialogs.answerFile(rescued);
+    s.saveScriptAs();
+    EXPECT_EQ(bytesOf(rescued), EditedBytes);
+    EXPECT_EQ(s.state().ScriptName, "gerettet.RB3");
+    EXPECT_EQ(s.state().ScriptPath, rescued);
+    EXPECT_FALSE(s.state().ScriptModified);
 }
 
 TEST_F(ScriptFilesTest, NewStartsFromOneHomeLine) {
